A scripted run cannot tell whether the wizard took what a line gave it. A background that is no picture is passed over, refused titles or pictures are dropped from the list, and the line still succeeds. Please add wizard commands that compare the wizard's state with what the script expects and return an error text on a mismatch: expect-kind, expect-titles, expect-pictures, expect-background, expect-selected and expect-picture-selected. Where files were refused, a titles or pictures mismatch should include the reasons. The checks must change nothing in the wizard, and the existing commands must keep their results and texts.

The gap is clearest in the background command. It rejects a path that is not a regular file, then calls wizard.ChooseBackground(after) and returns an empty string. ChooseBackground returns false when the file is not a picture, but that value is ignored, and the comment says so on purpose: the file is passed over, as the dialog does. For a user at the dialog that is fine, because the old path stays on the screen. For a script, an empty string means success, so the run carries on with a background that nobody asked for.

The two lists have the same problem. The model keeps only MPEG video (and RealVideo 4) among the titles and only files that load as BMP or JPEG among the pictures, and it records the others in RefusedTitles and RefusedPictures. The script line never looks at either of them. A run that means to burn three titles can therefore burn two without any line having failed.

The obvious alternative is to make the existing commands fail when something is refused. I decide against it. The comment in the background branch describes passing over a bad file as intended behaviour, and a script that feeds a mixed set of files probably relies on it. Turning those lines into errors would change results that callers rightly get today. Separate checking commands leave the old lines alone and let each script decide how strict it is.

I prefer checks that compare state over checks that only ask whether the last line worked. State also covers what moves and selections do. After a title is moved up, the interesting question is whether the list is now in the expected order and whether the selection went along with the entry. A comparison answers both, and it can stand anywhere in the script.

The names follow the commands they verify: expect-kind, expect-titles, expect-pictures, expect-background, expect-selected and expect-picture-selected. The model has accessors for every one of them: Kind, Titles, Pictures, Background, SelectedTitle and SelectedPicture. All of these are const, so the checks cannot disturb the wizard, and no other class has to grow a method.

For the disc kind, the present code maps the three words to DiscKind values in an if chain. The check needs the same mapping, and its error text needs the reverse one. A second chain would be a copy that can drift, so I put the names in the small table kKindNames, with FindKind and NameOfKind reading it in the two directions. The kind command then uses FindKind as well. An unknown word still gives "no disc kind " plus the text, because both commands go through that test before they do anything else.

With the wizard on SVCD, "expect-kind svcd" returns an empty string, and "expect-kind dvd" returns "expected disc kind dvd, it is svcd". "kind bluray" gives "no disc kind bluray" before and after. NameOfKind falls back to the number if a value is missing from the table, which keeps the message usable if the enum grows and the table is forgotten.

ExpectFiles compares the whole list, in order, since order is what the move commands change. If the lengths differ it reports the two counts. If they agree it reports the first entry that differs, using the zero-based index that MoveEntry uses. std::mismatch is safe there: the vectors are already known to be unequal and to have the same length, so it must stop at a real element in both.

Suppose a script chooses a.mpg and b.avi as titles, and the model refuses b.avi. Today the titles line returns an empty string and nothing more is said. With the new command, "expect-titles" followed by the same two paths returns "expected 2 in the list of titles, found 1; refused by the last choice: " and then the model's own text for b.avi. The reason is the part that saves the script's author a search. I add it only to a mismatch, so a script that expects just a.mpg still gets an empty string.

The refusals belong to the last choice of files, and they may probably outlive a later removal of the list. That is why the message says "refused by the last choice" instead of claiming that the refusals caused the difference. When the refused list is empty, the loop adds nothing to the error.

An empty list is a sensible thing to expect, for example after remove-titles. I let "expect-titles" with nothing after it mean exactly that. How the line splitter treats an empty rest is something I do not want to depend on, so the branch tests after.empty() itself and passes an empty vector in that case. With one title left in the list, the bare command returns "expected 0 in the list of titles, found 1".

The background check is an exact string comparison. Take a wizard whose background is /tmp/menu.jpg and a regular file /tmp/notes.txt that is no picture. "background /tmp/notes.txt" returns an empty string now and will go on doing so. The new "expect-background /tmp/notes.txt" then returns "expected background /tmp/notes.txt, it is /tmp/menu.jpg". This relies on the model storing the path as it was given, which is probably so but should be confirmed by a test. A missing path is an error in the same form that preview uses, since a forgotten argument is more likely than a wish for no background.

For the selection, ExpectSelected accepts -1, because select accepts -1 and the model uses it for no selection. A word or anything below -1 gives "not an entry number: " plus the text. I do not check the upper bound separately: an index past the end can never be the selected one, so it fails as an ordinary mismatch, such as "expected entry 5 to be selected, it is 0". The same function serves both lists.

The comment at the top says that each command checks its input before calling a wizard method, which is no longer true of these six, so it has to describe them too. The command list in the public header should gain them later. Tests should pin down one match and one mismatch per command, the bare expect-titles on an empty and a filled list, a reordered list of equal length, the refusal text after a rejected file, and that a failed check leaves the wizard's state unchanged. They should also confirm that all three kind words still select their disc.

@@ -1,7 +1,11 @@
 /*
  * Carries out one script line against the disc-writer wizard: the line is split into a command
- * word, its arguments and the text after the word, and each command checks its input against the
- * wizard's state before calling the matching wizard method. The result is an error text, or an
+ * word, its arguments and the text after the word, and each command that works the wizard checks
+ * its input against the wizard's state before calling the matching wizard method. The commands
+ *   expect-kind dvd|svcd|vcd, expect-titles [PATH...], expect-pictures [PATH...],
+ *   expect-background PATH, expect-selected N, expect-picture-selected N
+ * change nothing and fail when the wizard does not hold what they name (paths separated by tabs,
+ * N counted from 0, -1 for no selection). The result is an error text, or an
  * empty string on success. File paths are checked on disk first, so the wizard only receives paths
  * that exist as regular files. Delayed stops are scheduled through the script host, which also
  * takes part when "next" starts a build.
@@ -10,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/disc/disc_writer_wizard_model.h"
@@ -34,6 +40,61 @@
         if (!IsFile(path)) return "no such file: " + path;
     }
     return {};
+}
+
+// The disc kinds under the names that script lines use.
+struct KindName {
+    std::string_view name;
+    DiscKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"dvd", kDvdDisc},
+    {"svcd", kSuperVcdDisc},
+    {"vcd", kVideoCdDisc},
+};
+
+std::optional<DiscKind> FindKind(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::string NameOfKind(DiscKind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return std::string(entry.name);
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Compares a list of the wizard with the expected paths, order included.
+std::string ExpectFiles(const std::string& what, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual,
+                        const std::vector<std::string>& refused) {
+    if (actual == expected) return {};
+    std::string error;
+    if (actual.size() != expected.size()) {
+        error = "expected " + std::to_string(expected.size()) + " in the list of " + what +
+                ", found " + std::to_string(actual.size());
+    } else {
+        // The lists are equally long but not equal, so there is a first entry that differs.
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin());
+        error = "expected entry " + std::to_string(wanted - expected.begin()) + " of the " + what +
+                " to be " + *wanted + ", it is " + *found;
+    }
+    // A refused file is the likely reason, and the wizard has noted why it was refused.
+    for (const std::string& text : refused) error += "; refused by the last choice: " + text;
+    return error;
+}
+
+// Compares the selected entry of a list with the expected one; -1 stands for none.
+std::string ExpectSelected(const std::string& number, int selected) {
+    const auto expected = ParseScriptInt(number);
+    if (!expected || *expected < -1) return "not an entry number: " + number;
+    if (*expected == selected) return {};
+    return "expected entry " + number + " to be selected, it is " + std::to_string(selected);
 }
 
 // Selects entry N of a list and moves it one step.
@@ -63,15 +124,13 @@
     const auto selectTitle = [&wizard](int i) { wizard.SelectTitle(i); };
     const auto selectPicture = [&wizard](int i) { wizard.SelectPicture(i); };
 
-    if (word == "kind") {
-        if (after == "dvd") {
-            wizard.SelectKind(kDvdDisc);
-        } else if (after == "svcd") {
-            wizard.SelectKind(kSuperVcdDisc);
-        } else if (after == "vcd") {
-            wizard.SelectKind(kVideoCdDisc);
-        } else {
-            return "no disc kind " + after;
+    if (word == "kind" || word == "expect-kind") {
+        const auto kind = FindKind(after);
+        if (!kind) return "no disc kind " + after;
+        if (word == "kind") {
+            wizard.SelectKind(*kind);
+        } else if (wizard.Kind() != *kind) {
+            return "expected disc kind " + after + ", it is " + NameOfKind(wizard.Kind());
         }
         return {};
     }
@@ -86,11 +145,26 @@
         }
         return {};
     }
+    if (word == "expect-titles" || word == "expect-pictures") {
+        // With nothing after the word, the list is expected to be empty.
+        const std::vector<std::string> expected =
+            after.empty() ? std::vector<std::string>() : line.arguments;
+        if (word == "expect-titles") {
+            return ExpectFiles("titles", expected, wizard.Titles(), wizard.RefusedTitles());
+        }
+        return ExpectFiles("pictures", expected, wizard.Pictures(), wizard.RefusedPictures());
+    }
     if (word == "background") {
         if (!IsFile(after)) return "no such file: " + after;
         // A file that is no picture is passed over, as the dialog does.
         wizard.ChooseBackground(after);
         return {};
+    }
+    if (word == "expect-background") {
+        // Shows a script that "background" passed a file over.
+        if (after.empty()) return "expect-background: no file given";
+        if (wizard.Background() == after) return {};
+        return "expected background " + after + ", it is " + wizard.Background();
     }
     if (word == "preview") {
         if (after.empty()) return "preview: no file given";
@@ -105,6 +179,8 @@
         wizard.SelectTitle(*index);
         return {};
     }
+    if (word == "expect-selected") return ExpectSelected(after, wizard.SelectedTitle());
+    if (word == "expect-picture-selected") return ExpectSelected(after, wizard.SelectedPicture());
     if (word == "up") return MoveEntry(after, titles, selectTitle, [&] { wizard.MoveTitleUp(); });
     if (word == "down") {
         return MoveEntry(after, titles, selectTitle, [&] { wizard.MoveTitleDown(); });
